Select_Consulta and Select_Calculo can return rows for several employees, but neither asks the database for an order. One employee's weekdays may arrive mixed with another's, and the same query may list them differently from one run to the next. Both should return rows sorted by company, employee, plan month, agreement and weekday, so that screens and the calculation can read each employee's plan as one block. The text returned by GetSQLSelect_Consulta must stay as it is, and so must the order of Select_Navegacao. Which rows and columns come back must not change.

Select_Consulta passes the text of GetSQLSelect_Consulta straight to CommandText, and that text ends in the where clause, with at most a company and an employee condition at its end. Select_Calculo does much the same: it appends " where " plus the caller's conditions when there are any, and runs the result. Neither statement has an order by at its outer level, so the database is free to return rows in whatever order its plan produces.

That matters because both reads can cover more than one employee. Select_Consulta treats company 0 or employee 0 as no filter, and Select_Calculo runs without a where clause when both conditions are empty. Code that walks such a result and wants to stop at each change of employee can only do so if the employee's rows are adjacent. Select_Navegacao, which reads a single employee, already sorts by plan month, agreement and weekday, so the wider lists are the ones left without a guarantee.

The natural order is the five columns that tell rows apart: company, employee, plan month, agreement and weekday. Since they identify a row, sorting by all of them leaves no ties between different plan rows. I considered sorting the consultation by company and employee name, because it returns those names. However, two employees can share a name, so the codes would still be needed after it, and the calculation returns no names at all. Codes give both reads the same order.

The last three columns are the ones Select_Navegacao already uses, so I want them written once. A small helper, OrdemPlano, takes a table alias and returns those three columns, qualified when the alias is not empty. With an empty alias it returns "BDREFCONVREF,BDCODCONVREF,BDDIASEMCONVREF", which is exactly what Select_Navegacao has after " order by " today, so its statement stays identical character for character. A second helper, OrdemColaborador, puts the company and employee columns in front for the lists that can hold several employees. It always qualifies, because the statements it serves join tables that repeat these column names.

For the consultation, the obvious shortcut is to put the order inside GetSQLSelect_Consulta. I decide against it. That function is public and hands its text to whoever asks, and the text currently ends in a where clause, so a caller can extend it with another "and" condition. An order by at the end would turn such an extension into invalid SQL. Whether any caller does this still has to be checked, but leaving the returned text alone makes the question harmless. Select_Consulta therefore adds the order to its own statement, and a comment by the return explains why the text stops where it does.

Take Select_Consulta with company 1 and employee 0. Today the statement ends with " and TCRCOL.BDCODEMP = 1" and says nothing about order. With the change that condition is followed by " order by TCRCOL.BDCODEMP,TCRCOL.BDCODCOL,TCRCOL.BDREFCONVREF,TCRCOL.BDCODCONVREF,TCRCOL.BDDIASEMCONVREF". Suppose employee 1 has plans of 202401 and 202406 and employee 2 has one of 202409. Today employee 2's row may land between the other two. Afterwards the rows come as 202401 and 202406 for employee 1, then 202409 for employee 2.

In Select_Calculo the order has to come after the optional where clause, so it is appended unconditionally once the filter is in place. With no filters the statement gets " order by " right after the last join, and with a filter such as CONVCOL.BDCODEMP = 1 it comes after that condition. Both are valid positions. I use the alias REF for all five columns. The inner join makes REF's company, employee and plan month equal to CONVCOL's, so sorting on REF gives the same order as sorting on the columns the query returns, and the helper needs only one alias.

An order by changes neither the set of rows nor the selected columns. In the calculation, an agreement without a unit value still stays with BDVALUNI null, and its place in the list is not affected because BDVALUNI is not a sort column. Employees without plans still fall out at the inner join. The competence is also set in time: the argument of CommandText is built before the call, so GetSQLSelect_Consulta has finished by the time the statement runs.

The cost is a sort on the server for the two wider reads. The rows are one per employee, plan month, agreement and weekday, so I expect this to be modest, and probably cheaper than making each caller sort for itself. The comment at the top should also state the order, since it becomes something callers can rely on.

A test should post rows out of order, for instance company 2 before company 1 and a later weekday before an earlier one, then read with no filters and check the full sequence of keys. It should do this for both Select_Consulta and Select_Calculo, and run the calculation once more with a company condition to exercise the position after the where clause. It is also worth checking that the text from GetSQLSelect_Consulta contains no order by, so that nobody moves the order there later.

@@ -4,7 +4,9 @@
  * columns and list rows by employee, while Select_Calculo works out which plan month applies to
  * each employee and adds the unit values. Statements are built as text from integers, except for
  * the filters of Select_Calculo, which arrive as ready SQL conditions. The reads that use views
- * set the competence before their statement runs.
+ * set the competence before their statement runs. Select_Consulta and Select_Calculo can return
+ * several employees and sort their rows by those five columns, in the order named above, so the
+ * rows of one employee always come together.
  */
 #include "unions_benefits/uKRHF_EMP_TCONVREFCOLDBMGR.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 std::string Modulo(bool prCad) { return prCad ? "dmRHEmpresaCadastro" : "dmRHEmpresaConsulta"; }
+
+// The sort columns within one employee: plan month, agreement, weekday. For the alias "REF" the
+// text is "REF.BDREFCONVREF,REF.BDCODCONVREF,REF.BDDIASEMCONVREF". An empty alias leaves the names
+// bare, for a statement that reads the table alone.
+std::string OrdemPlano(const std::string& prAlias) {
+    const std::string wPrefixo = prAlias.empty() ? std::string() : prAlias + ".";
+    return wPrefixo + "BDREFCONVREF," + wPrefixo + "BDCODCONVREF," + wPrefixo + "BDDIASEMCONVREF";
+}
+
+// The sort columns of a list that can hold several employees: company and employee first, then the
+// order within the employee. The five columns tell the rows apart, so no two plan rows tie. The
+// alias is required, because the joined tables repeat these column names.
+std::string OrdemColaborador(const std::string& prAlias) {
+    return prAlias + ".BDCODEMP," + prAlias + ".BDCODCOL," + OrdemPlano(prAlias);
+}
 
 // The text starts with the bare company number because both callers end theirs with "BDCODEMP = ".
 // For company 1 and employee 25 it begins "1 and BDCODCOL = 25". The five columns are the ones
@@ -75,7 +92,7 @@
 
 void TKRHF_EMP_TCONVREFCOLMGR::Select_Navegacao(int prEmpresa, int prColaborador) {
     CommandText("Select * from KRHF_EMP_TCONVREFCOL where BDCODEMP = " + IntToStr(prEmpresa) + " and BDCODCOL = " +
-                    IntToStr(prColaborador) + " order by BDREFCONVREF,BDCODCONVREF,BDDIASEMCONVREF",
+                    IntToStr(prColaborador) + " order by " + OrdemPlano(""),
                 0);
 }
 
@@ -95,11 +112,15 @@
     // "and".
     if (prEmp != 0) wSQL += " and TCRCOL.BDCODEMP = " + IntToStr(prEmp);
     if (prCol != 0) wSQL += " and TCRCOL.BDCODCOL = " + IntToStr(prCol);
+    // The text ends in the where clause, without an order by, so whoever asks for it can still add
+    // a condition with "and". Select_Consulta adds the order to its own statement.
     return wSQL;
 }
 
 void TKRHF_EMP_TCONVREFCOLMGR::Select_Consulta(int prEmp, int prCol, int prRef) {
-    CommandText(GetSQLSelect_Consulta(prEmp, prCol, prRef), 0);
+    // Company 0 or employee 0 reads several employees, and the order keeps the rows of each one
+    // together.
+    CommandText(GetSQLSelect_Consulta(prEmp, prCol, prRef) + " order by " + OrdemColaborador("TCRCOL"), 0);
 }
 
 void TKRHF_EMP_TCONVREFCOLMGR::Select_Calculo(const std::string& prEmp, const std::string& prCol, int prRef) {
@@ -133,6 +154,10 @@
     // An employee without plans has a null plan month and falls out at the inner join, while an
     // agreement without a unit value stays, with BDVALUNI null.
     if (!wCond.empty()) wSQL += " where " + wCond;
+    // The order follows the optional where clause. The inner join makes company, employee and plan
+    // month of REF equal to those of CONVCOL, so REF alone can name all five sort columns. The
+    // unit value takes no part, so an agreement without one keeps its place in the plan.
+    wSQL += " order by " + OrdemColaborador("REF");
     CommandText(wSQL, 0);
 }
 
